What a series file name says (its stem, its extension, and whether that extension is a day number, a D nodediff or a packer's mark) is worked out piecemeal in src/run/nodelist_discovery.cpp. The last dot is searched for in two helpers, the extension rules are spread over several functions, and checking an archive member finds the same dot twice. A change to the naming rules could easily reach one check and miss another. Please have names read in one place and let the existing checks share that reading. Accepted names, returned values and the damaged-archive failure must stay exactly as they are.

The file answers four related questions about a name: which day an extension gives, whether the extension marks an archive, whether it is a nodediff under the series' own stem, and whether an archive member is a list of the series. Each answer has its own code today. `Extension` finds the last dot and returns what follows it, `NamesSeriesList` finds the last dot again for itself, and the rules for the extension sit in `ExtensionNumber`, `IsPackedExtension` and `IsOwnStemDiffExtension`.

The clearest symptom is in `NamesSeriesList`. It already holds the position of the dot, but to ask for the day number it copies `bareName` into a `std::string` and calls `ExtensionNumber`, which goes through `Extension` and searches for the same dot once more. It also converts `seriesName` to capitals each time it gets as far as the stem comparison, although that name is the same for every member that `SeriesMember` tries.

`SeriesCandidates` shows the same problem from another side. It asks `ExtensionNumber` for the day and then calls `Extension` on the same name to fetch the text. It dereferences that second optional without a test, and a comment has to explain why this is safe. The code is correct today, but its safety rests on two functions agreeing about where an extension begins, and nothing in the types says so.

The rules also depend on one another without saying it in code. A D extension must not pass for an archive, and that holds only because `IsPackerMark` excludes D, which a comment on `IsOwnStemDiffExtension` has to point out. An extension such as 722 is three digits and still an archive, because 722 is above `kLastDayNumber`. These are properties of the extension as a whole, so I want one function to decide them together.

I therefore introduce `ReadExtension`, which takes an extension and returns its `ExtensionForm`: `Day`, `OwnStemDiff`, `Packed` or `None`. For `Day` it also returns the number. Around it, `ReadName` cuts a name at its last dot and returns the stem, the extension and that reading. The public functions then become short questions put to one of these two, and their signatures do not move.

I keep two levels instead of one because `IsPackedExtension` is given an extension without a name, and src/run/series_catalogue.cpp calls it that way. If only whole names could be read, that function would have to invent a stem or keep its own copy of the rule. The smaller remedy, passing the dot position from `NamesSeriesList` into `ExtensionNumber`, would save a search but leave the rules scattered, and it would alter a function that other files use.

A single enumeration is only sound if no extension has two forms, so I check that. A day number is all digits, so it cannot begin with D or any other letter. The only digit accepted as a packer's mark is 7, and three digits that begin with 7 give at least 700, which is beyond 366. D is refused by `IsPackerMark`. The forms are therefore disjoint, and the order of the tests in `ReadExtension` cannot change an answer.

Take the member `nodelist.129` with the series `NODELIST`. Under the present lines, `NamesSeriesList` finds the dot at index 8, compares the two stems in capitals, copies the name, and has `ExtensionNumber` find the dot again and return 129. Under the new lines, `ReadName` finds the dot once and gives the stem `nodelist`, the extension `129` and the form `Day` with the day 129. The member is accepted in both cases, and `SeriesMember` still returns it as the archive spells it.

Take the extension 722 next. Today `ExtensionNumber` rejects it because 722 exceeds 366, while `IsPackedExtension` accepts it for its leading 7 and two digits. In `ReadExtension` the day test fails for the same reason, the size and the last two characters fit, the mark is not D, and `IsPackerMark` accepts it, so the form is `Packed` and no day is set. D22 gives `OwnStemDiff` instead, which leaves `IsPackedExtension` false for it, as now.

The boundary cases need care. 000 and 400 are read as numbers but lie outside 1 to 366, and their first characters are no packer's marks, so they end as `None`. An empty extension must not reach `extension[0]` or `substr(1)`. The size test stands first in its condition and returns before either is evaluated. Short day numbers such as 5 take the day path, since `util::DigitsValue` accepts one to three digits here.

A name without a dot now gives an empty extension instead of a missing one, which makes it look the same as a name that ends in a dot. I accept that, because neither has a day, neither has one of the other forms, and no caller of `ReadName` needs to tell them apart. It spares an optional around the whole reading, so `SeriesCandidates` can take the day and the extension from one value, with nothing left to dereference on trust.

The stem and the extension are views, which matters for lifetimes. In `SeriesCandidates` they point into `names[i]`, which lives for the whole loop, and the extension is copied into the pick. In `SeriesMember` they point into the member's name, which the vector holds, and the reading is used only during the call. In `ExtensionNumber` only the optional day leaves the function, and it refers to no text. I state the rule in a comment on `NameReading`, since a later caller could get it wrong.

In `SeriesMember` I convert the series name to capitals once, before the loop, and pass it to `NamesSeriesList`. The helper tests the form before the stem, so a member with an unrelated extension costs no conversion at all. Both tests are free of side effects, so swapping them changes no result. The check for a member inside a directory stays after the match, so it still raises `kDamagedArchive` at `kReadArchiveMembers` for the same members, and members that do not match may still have any path.

The tests should pin down that behaviour stays put. The existing ones already exercise `ExtensionNumber`, `IsPackedExtension`, `SeriesCandidates` and `SeriesMember`, and they should pass without alteration. The values most worth having among them are 366 and 367, 000, 722, D22 in both letter cases, a name without a dot, and one that ends in a dot. For `SeriesMember`, a lower-case stem with a D extension covers both parts of the match at once.

@@ -3,7 +3,9 @@
  * FindListsWithDiffs catalogues the directory, has ChooseLists pick by today's day of the year,
  * and either ends the run with a refusal or turns the picks into names and sources. The choice
  * rests on day keys, which place day numbers from both sides of a new year in one order; DayKey
- * and the pair choosers here supply that order to ChooseLists.
+ * and the pair choosers here supply that order to ChooseLists. ReadName and ReadExtension are the
+ * one place that says what the stem and the extension of a series file's name mean; the other
+ * functions ask them.
  */
 #include "run/nodelist_discovery.h"
 
@@ -42,14 +44,26 @@
 constexpr std::string_view kDefaultSeriesName = "NODELIST";
 constexpr std::string_view kDefaultDiffName = "NODEDIFF";
 
-// The text after the name's last dot; nothing for a name without one.
-std::optional<std::string_view> Extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return name.substr(dot + 1);
-}
+// What an extension says of a file of a series. No extension has two of these forms.
+enum class ExtensionForm {
+  None,         // any other text, or no extension at all
+  Day,          // 129: a list, by the number of its day
+  OwnStemDiff,  // D29: a nodediff under the series' own stem
+  Packed,       // Z29: an archive, by its packer's mark
+};
+
+struct ExtensionReading {
+  ExtensionForm form = ExtensionForm::None;
+  std::optional<int> day = {};  // for Day, from 1 to 366
+};
+
+// A file name cut at its last dot, with what its extension says. The two texts are views into the
+// name given, so that name has to outlive them.
+struct NameReading {
+  std::string_view stem;
+  std::string_view extension;  // empty for a name without a dot, as for one that ends in a dot
+  ExtensionReading meaning = {};
+};
 
 // The packer's mark: a letter other than D, or 7 for 7-Zip (no day number
 // begins with 7 and has three digits).
@@ -57,21 +71,41 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '7') && c != 'D' && c != 'd';
 }
 
-// D and two digits, as in D29. IsPackerMark turns D away, so such an extension is never taken for
-// a packed file.
-bool IsOwnStemDiffExtension(std::string_view extension) {
-  return extension.size() == kPackedExtensionSize && (extension[0] == 'D' || extension[0] == 'd') &&
-         util::IsDigitsOnly(extension.substr(1));
+ExtensionReading ReadExtension(std::string_view extension) {
+  const std::optional<std::uint64_t> number = util::DigitsValue(extension, kExtensionDigits);
+  // Day numbers run from 1 to 366, so NODELIST.000 and NODELIST.400 are no lists of the series.
+  if (number && *number >= 1 && *number <= kLastDayNumber) {
+    return {ExtensionForm::Day, static_cast<int>(*number)};
+  }
+  // The other forms are a mark and two digits. The size is tested first, so that an empty
+  // extension is never looked into.
+  if (extension.size() != kPackedExtensionSize || !util::IsDigitsOnly(extension.substr(1))) {
+    return {};
+  }
+  const char mark = extension[0];
+  if (mark == 'D' || mark == 'd') {
+    return {ExtensionForm::OwnStemDiff};
+  }
+  // 722 is no day and comes this far, to be taken for packed; 000 and 400 have no packer's mark.
+  return {IsPackerMark(mark) ? ExtensionForm::Packed : ExtensionForm::None};
+}
+
+NameReading ReadName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {name, {}, {}};
+  }
+  const std::string_view extension = name.substr(dot + 1);
+  return {name.substr(0, dot), extension, ReadExtension(extension)};
 }
 
 // The stem may be in any letter case, and the extension is a day number or the D form: for the
-// series NODELIST, both nodelist.129 and NODELIST.D29 fit.
-bool NamesSeriesList(std::string_view bareName, std::string_view seriesName) {
-  const std::size_t dot = bareName.rfind('.');
-  return dot != std::string_view::npos &&
-         util::UpperCaseAscii(bareName.substr(0, dot)) == util::UpperCaseAscii(seriesName) &&
-         (ExtensionNumber(std::string(bareName)).has_value() ||
-          IsOwnStemDiffExtension(bareName.substr(dot + 1)));
+// series NODELIST, both nodelist.129 and NODELIST.D29 fit. The series' name is given in capitals,
+// so that a caller with many names converts it once.
+bool NamesSeriesList(const NameReading& name, std::string_view seriesInCapitals) {
+  const ExtensionForm form = name.meaning.form;
+  return (form == ExtensionForm::Day || form == ExtensionForm::OwnStemDiff) &&
+         util::UpperCaseAscii(name.stem) == seriesInCapitals;
 }
 
 // The two overloads let GreatestTwo return plain picks whether it was given picks or dated lists.
@@ -206,15 +240,8 @@
 }
 
 std::optional<int> ExtensionNumber(const std::string& fileName) {
-  const std::optional<std::string_view> extension = Extension(fileName);
-  const std::optional<std::uint64_t> day =
-      extension ? util::DigitsValue(*extension, kExtensionDigits) : std::nullopt;
-  // Day numbers run from 1 to 366, so NODELIST.000 and NODELIST.400 are no lists of the series,
-  // and neither is a name without a dot.
-  if (!day || *day < 1 || *day > kLastDayNumber) {
-    return std::nullopt;
-  }
-  return static_cast<int>(*day);
+  // A name without a dot reads as one with an empty extension, which gives no day.
+  return ReadName(fileName).meaning.day;
 }
 
 int DayKey(int extensionNumber, int dayOfYear) {
@@ -227,12 +254,11 @@
 std::vector<NodelistPick> SeriesCandidates(const std::vector<std::string>& names, int dayOfYear) {
   std::vector<NodelistPick> candidates;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const std::optional<int> day = ExtensionNumber(names[i])) {
+    const NameReading name = ReadName(names[i]);
+    if (const std::optional<int> day = name.meaning.day) {
       // The index is the place in names, not among the candidates, since names without a day
-      // number are skipped. The extension can be dereferenced because ExtensionNumber has just
-      // found a number in it.
-      candidates.push_back(
-          {*day, DayKey(*day, dayOfYear), std::string(*Extension(names[i])), {}, i});
+      // number are skipped.
+      candidates.push_back({*day, DayKey(*day, dayOfYear), std::string(name.extension), {}, i});
     }
   }
   return candidates;
@@ -240,15 +266,15 @@
 
 bool IsPackedExtension(std::string_view extension) {
   // Z22 and 722 fit; D22 and 129 do not.
-  return extension.size() == kPackedExtensionSize && IsPackerMark(extension[0]) &&
-         util::IsDigitsOnly(extension.substr(1));
+  return ReadExtension(extension).form == ExtensionForm::Packed;
 }
 
 std::optional<std::string> SeriesMember(const std::vector<std::string>& memberNames,
                                         std::string_view seriesName) {
+  const std::string seriesInCapitals = util::UpperCaseAscii(seriesName);
   for (const std::string& name : memberNames) {
     const std::string_view bareName = BareMemberName(name);
-    if (!NamesSeriesList(bareName, seriesName)) {
+    if (!NamesSeriesList(ReadName(bareName), seriesInCapitals)) {
       continue;
     }
     // A matching member that sits inside a directory of the archive fails the run as a damaged
